The player bar has no way to silence a piece for a moment. A user has to drag the volume slider down to 0, which loses the chosen level, and then find that level again by hand. Please give the bar a mute button. Muting should silence that bar's player and leave the slider where it stands, and unmuting should bring the same level back. Moving the slider while muted should also end the mute. Like the other controls, the button stays disabled until there is a player. The bar must not need more width than it does now.

The bar offers play, pause, stop, a volume slider and a state label. The slider's handler passes every new value straight to player_->setVolume, and when a player is first made, setUrl gives it volume_->value(). The player's volume and the slider's position are therefore always the same number. That is simple, but the bar cannot be silent for a moment while it still remembers how loud it was.

Take a user who has set the slider to 80 and wants quiet. Today the slider has to go to 0, the handler sends 0 to the player, and nothing in the bar holds 80 any more. Pausing is no substitute, because it stops the piece instead of letting it run on silently. The form also has two of these bars, each with its own player, so quieting one of them while the other plays is an ordinary wish.

What is missing is a second piece of state next to the level, namely whether the bar is muted. The volume the player should have then follows from both: 0 while muted, and the slider's value otherwise. I put that rule into one small function, wantedVolume, and use it wherever the bar has to work out the volume from its own state. The toggle handler and the first hand-over to a new player then cannot disagree.

A checkable button already carries exactly this state, so I let its checked flag be the only record of the mute. A separate boolean member would have to be kept in step with the button, and it would also mean changing the class declaration for something the widget already knows. setUrl and showState reach the button by its object name among the bar's direct children, through muteButton. The constructor creates the button before it calls showState, so the lookup always finds it.

Another way would be to move the slider to 0 on mute and remember the old value somewhere. I don't want that, because the slider is the user's setting, and a jump to 0 would look as if the setting had changed. It would also send the programmatic move through the slider's own valueChanged handler, which would then have to tell it apart from a real move. A mute operation on MediaPlayer would be cleaner in principle, but the interface only has setVolume, and sending 0 through it is enough for what this bar promises.

With the slider at 80 and the button pressed, the toggle handler finds the button checked and sends 0, while the slider stays at 80. A second press sends 80 again. The tooltip changes along with the state, from 静音 to 取消静音 and back, so it always names what the next press does. The state label is left alone: a muted piece is still playing, and the pressed button shows the mute.

Moving the slider while muted needs a decision. If the mute stayed on, the user would drag the slider and hear nothing, which looks broken. If the handler simply sent the value, the piece would be audible while the button still showed a mute. So the slider's handler unchecks the button first, and the button's own handler then sends the slider's new value. From a muted 80, a move to 30 therefore leaves the button up and the player at 30. The handler returns at that point, so the volume is sent once and not twice.

When the bar is not muted, the slider behaves as it does today: a move to 30 sends 30. One small consequence of using valueChanged is that touching the slider without changing its value does not end the mute. That seems right to me, since nothing about the level has changed, and the button is right beside the slider.

Before the first successful setUrl there is no player, and showState has to disable the new button together with the other four controls, so it joins the loop there. A user therefore cannot mute a bar that has no player. Code could still toggle the button at that moment, and the handler then only changes the tooltip, because it checks player_ before sending anything. The first hand-over in setUrl also uses the common rule, so even in that case the new player would start at 0 and match the button. With the button up it gets the slider's value, just as it does now.

A later address reuses the existing player, and setUrl does not send the volume again for it. A muted bar should therefore stay muted when the form opens the next piece, which is what I would expect from a mute button. This relies on the player keeping its volume across addresses. The fake player does, and the real one probably does too, since the slider's level already depends on the same thing.

Width is the other concern, because the bar sits in a form whose room for it I would rather not assume. The button is 26 pixels wide and the row's spacing is 3, so adding it to a slider fixed at 70 would raise the bar's least width by 29. Instead I let the slider range from 41 to 70. In a narrow bar, the slider, the button and the space between them then take at least 41 + 26 + 3, which is the 70 the slider takes alone today. In a wide bar the slider keeps its 70 and the label gives up the difference. The comment on the label's stretch speaks of fixed-width controls, so it has to be reworded as well.

Tests can use the fake service. They should pin down that the button is disabled before the first address and enabled after it. With the slider at 80, muting should give the player volume 0 while the slider still reads 80, and unmuting should give 80 back. Moving the slider to 30 while muted should leave the button unchecked and the player at 30. It is also worth checking that a second setUrl keeps the mute, and that muting one bar leaves another bar's player at its own volume.

@@ -1,7 +1,9 @@
 /*
- * Builds a horizontal bar around a platform::MediaService: play, pause and stop buttons, a 0 to
- * 100 volume slider and a state label, with the MediaPlayer created lazily in setUrl. Until a
- * player exists, every control's handler checks player_ and does nothing, and showState keeps the
+ * Builds a horizontal bar around a platform::MediaService: play, pause, stop and mute buttons, a
+ * 0 to 100 volume slider and a state label, with the MediaPlayer created lazily in setUrl. The
+ * mute button silences the player and leaves the slider alone, so the level is still there when
+ * the mute ends; moving the slider ends it too. Until a player exists, every control's handler
+ * checks player_ and sends nothing, and showState keeps the
  * controls disabled. Once setUrl succeeds, the player's state-change callback and each later
  * setUrl rerun showState, which enables the controls and writes the label from the player's state
  * and error.
@@ -11,6 +13,26 @@
 #include <QHBoxLayout>
 
 namespace coursemenu {
+
+namespace {
+
+// The volume slider's width where the bar has room for it, and the least it shrinks to. The
+// difference is what the mute button (26) and the row's spacing (3) take, so the button does not
+// raise the least width of the bar.
+constexpr int kVolumeWidth = 70;
+constexpr int kNarrowVolumeWidth = kVolumeWidth - 26 - 3;
+
+// The bar's mute button. Its checked state is the only record of whether the bar is muted.
+QPushButton* muteButton(const QWidget& bar) {
+  return bar.findChild<QPushButton*>(QStringLiteral("Mute"), Qt::FindDirectChildrenOnly);
+}
+
+// The volume the player should have: 0 while muted, otherwise the slider's value.
+int wantedVolume(const QPushButton& mute, const QSlider& volume) {
+  return mute.isChecked() ? 0 : volume.value();
+}
+
+}  // namespace
 
 PlayerBar::PlayerBar(platform::MediaService& media, QWidget* parent)
     : QWidget(parent), media_(media) {
@@ -36,18 +58,24 @@
   play_ = control(QStringLiteral("Play"), QStringLiteral("▶"), QStringLiteral("播放"));
   pause_ = control(QStringLiteral("Pause"), QStringLiteral("❚❚"), QStringLiteral("暂停"));
   stop_ = control(QStringLiteral("Stop"), QStringLiteral("■"), QStringLiteral("停止"));
+  // The mute button stands next to the slider it overrides, and stays pressed while muted.
+  QPushButton* mute =
+      control(QStringLiteral("Mute"), QStringLiteral("静"), QStringLiteral("静音"));
+  mute->setCheckable(true);
   volume_ = new QSlider(Qt::Horizontal, this);
   volume_->setObjectName(QStringLiteral("Volume"));
   volume_->setRange(0, 100);
   // The slider starts at the player's default, and setUrl hands its value to each new player, so
   // the first player starts at that volume.
   volume_->setValue(platform::MediaPlayer::kDefaultVolume);
-  volume_->setFixedWidth(70);
+  // In a narrow bar the slider gives way, not the label's text.
+  volume_->setMinimumWidth(kNarrowVolumeWidth);
+  volume_->setMaximumWidth(kVolumeWidth);
   volume_->setToolTip(QStringLiteral("音量"));
   row->addWidget(volume_);
   state_ = new QLabel(this);
   state_->setObjectName(QStringLiteral("State"));
-  // A stretch of 1 gives the label all the width the fixed-width controls leave.
+  // A stretch of 1 gives the label all the width the buttons and the slider leave.
   row->addWidget(state_, 1);
 
   connect(play_, &QPushButton::clicked, this, [this] {
@@ -59,7 +87,18 @@
   connect(stop_, &QPushButton::clicked, this, [this] {
     if (player_) player_->stop();
   });
-  connect(volume_, &QSlider::valueChanged, this, [this](int value) {
+  // The tooltip names what the next press does.
+  connect(mute, &QPushButton::toggled, this, [this, mute](bool muted) {
+    mute->setToolTip(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+    if (player_) player_->setVolume(wantedVolume(*mute, *volume_));
+  });
+  connect(volume_, &QSlider::valueChanged, this, [this, mute](int value) {
+    // Whoever moves the slider wants to hear the result, so the move ends a mute. The button's
+    // handler then sends the slider's new value.
+    if (mute->isChecked()) {
+      mute->setChecked(false);
+      return;
+    }
     if (player_) player_->setVolume(value);
   });
   showState();
@@ -76,9 +115,9 @@
       state_->setText(QStringLiteral("没有声音输出"));
       return false;
     }
-    // Moves of the slider made before a player existed were dropped by its handler, so the current
-    // value is pushed to the new player here.
-    player_->setVolume(volume_->value());
+    // Changes of the slider or the mute button made before a player existed were never sent, so
+    // the volume they stand for now is pushed to the new player here.
+    player_->setVolume(wantedVolume(*muteButton(*this), *volume_));
     // The callback captures this; the player belongs to player_ and is destroyed together with the
     // bar.
     player_->onStateChanged([this] { showState(); });
@@ -91,7 +130,8 @@
 void PlayerBar::showState() {
   const bool usable = player_ != nullptr;
   for (QWidget* w : {static_cast<QWidget*>(play_), static_cast<QWidget*>(pause_),
-                     static_cast<QWidget*>(stop_), static_cast<QWidget*>(volume_)}) {
+                     static_cast<QWidget*>(stop_), static_cast<QWidget*>(muteButton(*this)),
+                     static_cast<QWidget*>(volume_)}) {
     w->setEnabled(usable);
   }
   QString text;
